The threading tests add pen, touch and erase signals into one number, so a report announced as the wrong kind goes unnoticed while the total is right. They also count over direct connections, so they say nothing of the usual receiver, which names no connection type and expects signals on the session's own thread. Tell the kinds apart where ten threads report at once and where passes run beside reports. Also cover reports and a notice from other threads reaching such a receiver on the owning thread, complete and of the right kind.

Counts has one atomic for reports, `reports`, and the lambdas for `penEvent`, `touchEvent` and `eraseEvent` all increment it. The three signals are indistinguishable once they are counted. A test that reads the number learns how many reports were announced, but not as what they were announced.

This matters most in `ten_threads_report_at_once`. Its only check on the signals is that `reports` equals `threads * reports * 2`, which is 10 times 200 times 2, or 4000. The reports alternate between `kTouch` and `kErase`, so the right outcome is 2000 touch signals and 2000 erase signals. Suppose a race in the decoding made one touch report come out as an erase. The present check would still see 4000 and pass. With a count for each kind, `touches` would be 1999 and `erases` 2001, and both comparisons with `threads * reports` would fail.

The second gap is the connection type. The constructor of Counts fixes `Qt::DirectConnection` for every signal, so the increments run on whichever thread emits. That suits counting without an event loop, but a receiver in the program probably connects without naming a type. `TavelHardware` documents that its signals reach receivers in the owner's thread queued, and that the queued delivery looks the record types up by name. A direct connection exercises neither the queue nor that lookup.

I solve both in Counts instead of writing a second counting helper. It gets `pens`, `touches` and `erases` beside the total, and its constructor takes a connection type that defaults to `Qt::DirectConnection`. Every construction that passes only the session therefore keeps its meaning. The total stays as its own atomic, because the checks that need only the sum can go on reading `reports`.

To say where a signal was received, Counts remembers the thread that constructs it and compares it with the current thread at each signal. `off_owner` goes up when the two differ. The tests construct Counts on the thread that also made the session, so that thread is the session's owner. I prefer a counter to an assertion inside the lambda, because a failing `QCOMPARE` only returns from the function that contains it, and off the main thread that is a poor place to fail. A counter can be compared on the test's own thread at the end.

The increments go through two small members. `tally` handles the thread comparison and one counter, and `tally_report` adds the total on top. Each signal therefore touches `off_owner` at most once, although a report raises two other counters. The members stay atomic, since direct connections still let several threads increment at the same time.

In `ten_threads_report_at_once` I keep the check for 4000 and add the split: 2000 touches, 2000 erases and no pens. I also expect `off_owner` to be 4000 there. The connections are direct and the main thread only joins the workers, so no signal can be received on it. This check also guards the new test, because a counter that never moved would make an expectation of zero meaningless.

The loop in `a_pass_runs_beside_settings_hand_backs_and_reports` has a related weakness. It continues until `counts.reports` reaches 20, and that could be met mostly by one kind, although the storm sends all three. I make it wait for 20 of each kind as well as 20 notices, so that settings overlap with the announcing of pens, touches and erases. This is stricter than before, because 20 of each kind means at least 60 reports in all. The loop's minimum of `rounds` is kept, and the storm sends the three reports in turn, so no kind should lag far behind the others.

The new test, `default_connections_deliver_on_the_owners_thread`, passes `Qt::AutoConnection`, which is what a connection without a named type uses. Four threads each go 25 times through a pen, a touch and an erase report, and two boards are subscribed. That gives 200 signals of each kind and 600 in all. After the workers are joined, one more thread gives a notice and is joined too.

At that point no event loop has turned, so `reports` and `notices` must both still be 0. With the direct connections that Counts uses today, the same point would already show 600 reports and one notice. Checking for 0 first shows that the signals really are queued. `QTRY_COMPARE` then turns the event loop until the 600 reports and the single enumeration have arrived, and plain comparisons pin the notice, the 200 of each kind and `off_owner` at 0.

I do not call `startFlowControl()` in this test. `ReportFlow` holds the driver's threads back only once it has been started, and the main thread is blocked in `join` while the workers report. With flow control on, the test would depend on how a blocked receiver is judged, which is a different question. Without it, every report is emitted at once and waits in the queue. If the record types could not be queued, the 600 would never arrive and the wait would run out, so the lookup by name is covered as well.

Lifetimes need a look, because the lambdas capture the Counts object while the session is the connection's context. In the new test Counts is declared after the session and so is destroyed first. A failed check that returns early could leave signals in the queue, but nothing turns the event loop between the two destructors, and Qt discards the events still pending for an object when it is destroyed. The opening comment of the file says that Counts works through direct connections, so I reword it to mention the kinds, the connection type and the new test's subject.

@@ -1,9 +1,10 @@
 /*
  * Runs one session against the fake driver while notices and reports come in from many threads at
  * once. The tests check that each notice gets its own pass, that passes never overlap, that a pass
- * publishes its boards only once it is complete, that no lock is held while a receiver runs, and
- * that tearing down a session while callbacks arrive ends cleanly. Counts tallies signals on the
- * thread that emits them, through direct connections and atomics. Storm keeps worker threads
+ * publishes its boards only once it is complete, that no lock is held while a receiver runs, that
+ * default connections deliver on the thread that owns the session, and that tearing down a session
+ * while callbacks arrive ends cleanly. Counts tallies signals, reports by kind as well, on the
+ * thread that emits them unless a test asks for another connection type. Storm keeps worker threads
  * calling the fake until it is stopped. init starts every test with boards 7 and 8 and the log
  * switched off.
  */
@@ -27,30 +28,45 @@
 const std::string kTouch("\x09\x45\x81\x01\x02\x03\x04\x05\x06", 9);
 const std::string kErase("\x0b\x46\x81\x01\x02\x03\x04\x05\x06\x07\x08", 11);
 
-/// Counts signals on the threads that emit them.
+/// Counts signals on the threads that emit them, or where another connection type delivers them.
 struct Counts {
     std::atomic<int> notices{0};
     std::atomic<int> enumerations{0};
-    std::atomic<int> reports{0};
+    std::atomic<int> reports{0}; ///< of all three kinds
+    std::atomic<int> pens{0};
+    std::atomic<int> touches{0};
+    std::atomic<int> erases{0};
+    std::atomic<int> off_owner{0}; ///< signals received on any thread but the owner's
+    const std::thread::id owner = std::this_thread::get_id(); ///< made the session and this
 
     // Direct connections run the increments on whichever thread emits, so no event loop is needed;
     // the atomics keep concurrent increments from being lost.
-    explicit Counts(TavelHardware& hardware) {
-        const auto direct = Qt::DirectConnection;
+    explicit Counts(TavelHardware& hardware, Qt::ConnectionType type = Qt::DirectConnection) {
         QObject::connect(
-            &hardware, &TavelHardware::pnpEvent, &hardware, [this] { ++notices; }, direct);
+            &hardware, &TavelHardware::pnpEvent, &hardware, [this] { tally(notices); }, type);
         QObject::connect(
-            &hardware, &TavelHardware::deviceEnumCount, &hardware, [this](int) { ++enumerations; },
-            direct);
+            &hardware, &TavelHardware::deviceEnumCount, &hardware,
+            [this](int) { tally(enumerations); }, type);
         QObject::connect(
             &hardware, &TavelHardware::penEvent, &hardware,
-            [this](const TavelHardware::PenEvent&) { ++reports; }, direct);
+            [this](const TavelHardware::PenEvent&) { tally_report(pens); }, type);
         QObject::connect(
             &hardware, &TavelHardware::touchEvent, &hardware,
-            [this](const TavelHardware::TouchEvent&) { ++reports; }, direct);
+            [this](const TavelHardware::TouchEvent&) { tally_report(touches); }, type);
         QObject::connect(
             &hardware, &TavelHardware::eraseEvent, &hardware,
-            [this](const TavelHardware::EraseEvent&) { ++reports; }, direct);
+            [this](const TavelHardware::EraseEvent&) { tally_report(erases); }, type);
+    }
+
+    void tally(std::atomic<int>& signal) {
+        if (std::this_thread::get_id() != owner)
+            ++off_owner;
+        ++signal;
+    }
+
+    void tally_report(std::atomic<int>& kind) {
+        tally(kind);
+        ++reports;
     }
 };
 
@@ -112,6 +128,7 @@
     void a_pass_runs_beside_settings_hand_backs_and_reports();
     void no_lock_is_held_while_a_receiver_runs();
     void ten_threads_report_at_once();
+    void default_connections_deliver_on_the_owners_thread();
     void callbacks_come_while_the_session_ends();
 };
 
@@ -243,9 +260,13 @@
         driver().report(kTouch);
         driver().report(kErase);
     });
-    // At least 100 rounds, and on until 20 notices and 20 reports have been seen, so settings
-    // really overlap passes and reports.
-    for (int i = 0; i < rounds || counts.notices < 20 || counts.reports < 20; ++i)
+    const auto seen_enough = [&counts] {
+        return counts.notices >= 20 && counts.pens >= 20 && counts.touches >= 20 &&
+               counts.erases >= 20;
+    };
+    // At least 100 rounds, and on until 20 notices and 20 reports of each kind have been seen, so
+    // settings really overlap passes and every kind of report.
+    for (int i = 0; i < rounds || !seen_enough(); ++i)
         set_everything(hardware);
     storm.stop();
     // Every pnp is matched by a count, so no pass was cut short.
@@ -306,6 +327,46 @@
         thread.join();
     // 10 threads times 200 reports each, with every report reaching both boards.
     QCOMPARE(counts.reports.load(), threads * reports * 2); // two boards
+    // Half of the reports are touches and half are erases, and each reaches two boards.
+    QCOMPARE(counts.touches.load(), threads * reports);
+    QCOMPARE(counts.erases.load(), threads * reports);
+    QCOMPARE(counts.pens.load(), 0);
+    // Direct connections count on the reporting threads, never on this one.
+    QCOMPARE(counts.off_owner.load(), threads * reports * 2);
+}
+
+// Counts connects here like a receiver that names no connection type: what other threads emit waits
+// for the event loop of the thread that made the session, and is received there.
+void TestSessionThreads::default_connections_deliver_on_the_owners_thread() {
+    constexpr int threads = 4;
+    constexpr int rounds = 25;
+    constexpr int of_each_kind = threads * rounds * 2; // two boards
+    TavelHardware hardware(nullptr);
+    QVERIFY(hardware.init());
+    const Counts counts(hardware, Qt::AutoConnection);
+    std::vector<std::thread> all;
+    for (int i = 0; i < threads; ++i) {
+        all.emplace_back([] {
+            for (int n = 0; n < rounds; ++n) {
+                driver().report(kPen);
+                driver().report(kTouch);
+                driver().report(kErase);
+            }
+        });
+    }
+    for (std::thread& thread : all)
+        thread.join();
+    std::thread([] { driver().notice(); }).join();
+    // No event loop has turned yet, so everything is still queued.
+    QCOMPARE(counts.reports.load(), 0);
+    QCOMPARE(counts.notices.load(), 0);
+    QTRY_COMPARE(counts.reports.load(), of_each_kind * 3);
+    QTRY_COMPARE(counts.enumerations.load(), 1);
+    QCOMPARE(counts.notices.load(), 1);
+    QCOMPARE(counts.pens.load(), of_each_kind);
+    QCOMPARE(counts.touches.load(), of_each_kind);
+    QCOMPARE(counts.erases.load(), of_each_kind);
+    QCOMPARE(counts.off_owner.load(), 0);
 }
 
 void TestSessionThreads::callbacks_come_while_the_session_ends() {
